The JLibrary tests accept a library as released once the object reports nothing loaded, even if the DLL stays in the process. The unset-macro case also starts with nothing to release. Both should catch a library left loaded after freeing or a failed load.

After lib.freeLibrary() the first test asks only lib.isLoaded() and lib.getProcAddress("Answer"). Both answer from the object's own state, since isLoaded is just a comparison of the module member with null. The failed load of missing.dll is judged the same way. Neither test therefore separates a module that was really released from a handle that was merely forgotten. The case with [TAVIK_TEST_UNSET] has a second weakness: it runs on an object that the missing.dll load should already have emptied, so its final isLoaded check proves nothing about giving up an earlier library.

Two faults show the gap. Suppose freeLibrary set module to null without releasing the DLL: isLoaded would give false and the lookup null, so the present checks pass. GetModuleHandleW with the test library's path would still return a non-null handle, so the new check fails. Now suppose loadLibrary returned false for an unset variable before freeing the old library. Today the object is already empty at that point and isLoaded gives false. With the library loaded again first, isLoaded gives true and the test fails where the fault is.

I ask the process through GetModuleHandleW because it takes no reference, so the check cannot itself keep the DLL loaded. Adding a public reference count or a similar probe to JLibrary would widen the class only for its tests. For the macro case I reload into the same object rather than start a fresh one, because the contract of loadLibrary is that it frees what that object held, a path naming an unset variable included.

The handle checks rely on no other test leaving a reference behind, because the load count belongs to the process. The reload is an ASSERT_TRUE, since the checks after it would again mean nothing if it failed. The existing checks stay, and the macro case also gains the lookup of "Answer", matching the missing.dll case. JLibrary itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -42,6 +42,8 @@
   EXPECT_EQ(lib.getProcAddress(static_cast<char const *>(nullptr)), nullptr);
   lib.freeLibrary();
   EXPECT_FALSE(lib.isLoaded());
+  // The object could forget the module without releasing it, so the process is asked as well.
+  EXPECT_EQ(GetModuleHandleW(TestLibPath().c_str()), nullptr) << "freed, but still in the process";
   EXPECT_EQ(lib.getProcAddress("Answer"), nullptr);
 }
 
@@ -76,11 +78,19 @@
   EXPECT_FALSE(lib.loadLibrary(tmp.jfile(L"missing.dll")));
   EXPECT_FALSE(lib.isLoaded());
   EXPECT_EQ(lib.getProcAddress("Answer"), nullptr);
+  // The DLL must be gone from the process too, not only from the object.
+  EXPECT_EQ(GetModuleHandleW(TestLibPath().c_str()), nullptr)
+      << "the load of a missing file did not release the old module";
 
+  // The library is loaded again, so that the next failed load has one to give up.
+  ASSERT_TRUE(lib.loadLibrary(JString(TestLibPath().c_str())));
   // A null value removes the variable, so the macro in the next path has nothing to stand for.
   SetEnvironmentVariableW(L"TAVIK_TEST_UNSET", nullptr);
   EXPECT_FALSE(lib.loadLibrary(JString(L"[TAVIK_TEST_UNSET]\\tavik_testlib.dll")));
   EXPECT_FALSE(lib.isLoaded());
+  EXPECT_EQ(lib.getProcAddress("Answer"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(TestLibPath().c_str()), nullptr)
+      << "the load with an unset macro did not release the old module";
 }
 
 TEST(JLibrary, StaysLoadedAfterTheObjectIsGone) {
